Extend the shell state tests to cover a program that has most of its child windows but lacks one or two. Today the test of missing windows starts from inputs with nothing registered, so a mistake that disables a neighbouring action in an otherwise complete program could go unnoticed.

With a project selected, the tests should show that leaving out the editor, the run window or the optimisation window disables its own action and leaves the others alone, also while the run window is open. They should also show that the editor's action turns on once its window is registered.

The enabled state of a window action depends on more than the database, the selection and the open child windows. ShellInputs also carries the windows that exist in the program, and an action whose window is not available must stay disabled. The comment at the head of the tests names the first three inputs and leaves registration out, although MissingWindowsKeepTheirActionsDisabled already deals with it.

That test begins with a default ShellInputs, where nothing is registered, and builds up from there. This is a good check that an unregistered window does not get an enabled action. It is a weak check for the opposite mistake, where one absent window pulls down an action that belongs to another. That mistake shows best when nearly everything is registered and exactly one thing is absent, which is also the more realistic shape of a program still being completed.

The end of the same test has a smaller gap. With ChildWindowKind::Optim as the open child, it checks that ComputeWindowActions gives simLauf as false and optim as true. Those closing checks read the two rival actions and say nothing about eingabe. An implementation of ComputeWindowActions that returned eingabe as true without a registered editor would pass them. ComputeShellView probably shares the same rule, but ComputeWindowActions is a separate entry point that is used whenever a child window opens or closes, so it deserves its own check.

I want a table here, because the interesting inputs are small combinations: which windows are left out, which are open, and the three resulting flags. A new LeftOutWindows slot with its own data function expresses this directly. The alternative is a further column in the table behind States, but every row of a QTest table needs a value for every column, so each existing row would have to carry an empty list. Those rows also describe titles, status texts and fates, which have nothing to do with registration.

The inputs come from a helper, ProjectWithout. It starts from AllAvailable, calls SetAvailable with false for each kind in missing, and then opens the database at kFile and selects project 12. With a database and a project in place, registration and the open children are what can turn an action off. The missing column is a vector and not a single kind, because two rows leave out two windows at once. It also keeps to a type that already serves as a data column, so the meta-type registrations at the top can stay as they are.

Take the row that leaves out DataEdit with no child open. It expects eingabe false, simLauf true and optim true. The closing checks of the present test would accept a wrong eingabe for such inputs, since they compare only simLauf and optim. The new row compares all three, so it fails if the editor's action stays on and also if either rival goes off with it.

The second kind of example combines two causes. With DataEdit left out and SimLauf open, the expected values are false, true and false: the editor is off because its window does not exist, and the optimisation is off because its rival is open. With Optim left out and SimLauf open, eingabe and simLauf stay true and only optim is false. Leaving out both rivals gives true, false and false. I also include a row without Vysledky and GrPlocha that expects all three flags to be true, because none of the three actions belongs to those windows.

Each row goes through both ComputeWindowActions and ComputeShellView. The two do not always agree. An open optimisation window closes when the selection changes, so ComputeShellView can offer the run window again while ComputeWindowActions still treats it as blocked. For that reason the open children in this table are limited to none or the run window. The run window stays and reloads its project, so both functions must return the same flags and one set of expected values is enough.

In MissingWindowsKeepTheirActionsDisabled I continue from the state it has reached at the end. Clearing children removes the open rival from the picture, and eingabe must still be false because the editor has not been registered. After SetAvailable with ChildWindowKind::DataEdit it must be true. The pair matters: the first check alone would pass if the flag were stuck at false, and the second alone would pass if it were stuck at true.

I leave the project transfers out of this, since the question concerns windows and their actions. The expected values follow from the declared rules, namely that an unavailable window keeps its action disabled and that the run and optimisation windows exclude each other, so the program itself needs no change. The comment at the head should name registered windows as well, so that it describes what the tests vary.

@@ -1,5 +1,5 @@
-// The main window's state as a function of database, selection and open
-// child windows; the title's shortened path; the scale factors.
+// The main window's state as a function of database, selection, open child
+// windows and registered windows; the title's shortened path; the scale factors.
 #include <QTest>
 
 #include "shell/shell_state.h"
@@ -29,6 +29,18 @@
 // 35 characters, below the 70 at which ShortenDisplayName cuts, so the titles show it unchanged.
 const std::string kFile = "/data/Velmarot/Database/Bahnhof.vlr";
 
+// A selected project in a program that lacks the windows in missing. Database and project are
+// set, so only registration and the open children can turn a window action off.
+ShellInputs ProjectWithout(const std::vector<ChildWindowKind>& missing) {
+  ShellInputs in = AllAvailable();
+  for (ChildWindowKind kind : missing) in.SetAvailable(kind, false);
+  in.databaseOpen = true;
+  in.dbFile = in.dbDisplayName = kFile;
+  in.projektId = 12;
+  in.projektName = "Nord";
+  return in;
+}
+
 }  // namespace
 
 class ShellStateTest : public QObject {
@@ -36,6 +48,8 @@
  private slots:
   void States_data();
   void States();
+  void LeftOutWindows_data();
+  void LeftOutWindows();
   void MissingWindowsKeepTheirActionsDisabled();
   void AStoredNameOfAnyLengthIsShownBounded();
   void DisplayName_data();
@@ -130,6 +144,46 @@
   QTEST(v.fates, "fates");
 }
 
+// Each row gives the windows left out and the open children, then the expected window actions.
+void ShellStateTest::LeftOutWindows_data() {
+  QTest::addColumn<std::vector<ChildWindowKind>>("missing");
+  QTest::addColumn<std::vector<ChildWindowKind>>("children");
+  QTest::addColumn<bool>("eingabe");
+  QTest::addColumn<bool>("simLauf");
+  QTest::addColumn<bool>("optim");
+
+  using K = ChildWindowKind;
+  using Kinds = std::vector<K>;
+  QTest::newRow("editor") << Kinds{K::DataEdit} << Kinds{} << false << true << true;
+  QTest::newRow("run window") << Kinds{K::SimLauf} << Kinds{} << true << false << true;
+  QTest::newRow("optimisation window") << Kinds{K::Optim} << Kinds{} << true << true << false;
+  QTest::newRow("both rivals") << Kinds{K::SimLauf, K::Optim} << Kinds{} << true << false << false;
+  // None of the three actions belongs to these windows.
+  QTest::newRow("other windows") << Kinds{K::Vysledky, K::GrPlocha} << Kinds{} << true << true << true;
+  // The editor is off for want of its window, the optimisation because its rival is open.
+  QTest::newRow("editor, run window open")
+      << Kinds{K::DataEdit} << Kinds{K::SimLauf} << false << true << false;
+  QTest::newRow("optimisation window, run window open")
+      << Kinds{K::Optim} << Kinds{K::SimLauf} << true << true << false;
+}
+
+void ShellStateTest::LeftOutWindows() {
+  QFETCH(std::vector<ChildWindowKind>, missing);
+  QFETCH(std::vector<ChildWindowKind>, children);
+  ShellInputs in = ProjectWithout(missing);
+  in.children = children;
+  vel::shell::WindowActions actions = vel::shell::ComputeWindowActions(in);
+  QTEST(actions.eingabe, "eingabe");
+  QTEST(actions.simLauf, "simLauf");
+  QTEST(actions.optim, "optim");
+  // The rows open at most the run window, which survives a change of selection, so the view
+  // must show the same actions.
+  ShellView v = vel::shell::ComputeShellView(in);
+  QTEST(v.eingabe, "eingabe");
+  QTEST(v.simLauf, "simLauf");
+  QTEST(v.optim, "optim");
+}
+
 void ShellStateTest::MissingWindowsKeepTheirActionsDisabled() {
   // A default ShellInputs registers no window and no transfer.
   ShellInputs in;  // nothing registered
@@ -156,6 +210,11 @@
   QVERIFY(!vel::shell::ComputeWindowActions(in).simLauf);
   // An open optimisation window does not disable its own action, only its rival's.
   QVERIFY(vel::shell::ComputeWindowActions(in).optim);
+  // The editor's action waits for its own window, although both rivals are registered by now.
+  in.children.clear();
+  QVERIFY(!vel::shell::ComputeWindowActions(in).eingabe);
+  in.SetAvailable(ChildWindowKind::DataEdit);
+  QVERIFY(vel::shell::ComputeWindowActions(in).eingabe);
 }
 
 void ShellStateTest::AStoredNameOfAnyLengthIsShownBounded() {
